The slow-client tests prove only that requests which never end are eventually cut. A service that drops trickling connections well before the configured header and body time-outs passes them. So does one that mishandles any request arriving a byte at a time, even when that request completes in time. Slow but honest clients deserve the same answers as fast ones. The tests should fail when an unfinished request is cut before its time-out. They should also check that trickled requests which end in time, without a body, with a sized body and with a chunked body, get their ordinary answers.

The trickling test opens connections of two kinds, one with a header that never ends and one with a body that never completes. It feeds each connection a byte per round and waits for the service to close it. At the end it counts the connections of each kind that were closed and compares the counts with `kEach`. That proves the connections do not hang, but it proves nothing about when they were closed.

The cause is what `Trickle` remembers. It has a `cut` flag and no notion of time, so a connection closed after 50 ms and one closed after 1100 ms look identical in the tally. Suppose the service closes a header connection 50 ms after accepting it, although `headerTimeoutSeconds` is 1. With the present lines `headersCut` still reaches `kEach` and the test passes.

The second gap is that `Trickle` can only describe a request without an end. Once `prefix` is used up, `nextByte` returns `'a'` forever. The struct therefore cannot express a slow client that finishes, and such a client is the one a time-out must not harm. The struct also collects `received`, but the final tally never looks at it.

I keep one kind of connection and extend it, instead of writing a separate slow sender for the new case. Reading before writing, treating `EAGAIN` as no event and noticing a reset are the same for both kinds of client. A second copy of that loop would drift from the first. So the body of the loop moves into `tick`, which handles one connection for one round, and `trickleUntilClosed`, which runs rounds over all of them until they are closed or the limit passes.

An `endless` flag, true by default, tells the two kinds apart. When it is false, `prefix` is the whole request, and `allSent` stops the sending once every byte is out. From then on `tick` only reads, so the answer and the end of the stream are still collected.

Sharing the loop exposes a detail that does not matter today. The present `nextByte` advances `sent` before `send` is called, so a byte refused with `EAGAIN` is skipped. For endless filler that is harmless, because one `'a'` more or less changes nothing. For a request that must arrive intact, a skipped byte would corrupt it and the test would blame the service. I therefore make `nextByte` a pure look at the next byte and advance `sent` only when `send` returns 1.

I also rename `cut` to `closed`. For a request that finishes, the service closes the connection after answering it, and calling that a cut would be wrong. The tally in the existing test keeps the names `headersCut` and `bodiesCut`, because there every close really is a cut.

For the timing I record `opened` just before `connectTo` and `lasted` when the close is noticed. Both choices err in the same direction. The service cannot start its clock for a connection before the client begins to connect, and the client cannot notice a close before it happens. The measured time is therefore never shorter than the time the service allowed, so a correct service cannot fail the lower bound because the machine is busy.

The price is that a slightly early cut can go unnoticed, because a round comes only every 100 ms and opening all the connections takes time too. I accept that. What the check has to catch is a cut far too early, such as a service that ignores its setting or mixes the body time-out up with the shorter header time-out. I do not add a tight upper bound, because it would depend on the load of the machine. The existing limit of 90 seconds stays as the bound on the other side.

The test keeps the shortest lifetime of each kind and compares it in milliseconds with the setting from `cfg`. In the 50 ms example the shortest header lifetime comes out as roughly 50 to 150, which is below 1000, so the test now fails and prints the number. A connection closed after 1100 ms gives at least 1100 and passes. If no connection of a kind is closed, the minimum stays at the maximum duration and that check passes, but the count check beside it fails, so nothing is hidden.

The new test sends three finite requests a byte every 20 ms, on twenty connections each: a GET for a path that does not exist, the POST built by `statusRequestBytes("{")`, and a POST with a chunked body of two small chunks. The expected answers are the ones this program already gives to the same kinds of request sent at full speed, 404 with `404 page not found` and 400 with `invalid json`. The chunked body decodes to `{"a`, which is cut-off JSON, so the second answer should apply to it as well.

The GET is 58 bytes long, so it needs at least about 1.2 seconds, and the chunked POST is 102 bytes long and needs about 2. I set both time-outs to 60 seconds in this test, which leaves plenty of room for a slow build with sanitizers. The test is about a request arriving in pieces and not about a race with the clock, so there is no gain in moving the two closer together.

Each connection must also have sent its whole request by the time it is closed. This matters because a service that answered 400 after the first few bytes of a POST would otherwise give the right status for the wrong reason. With the check on `sent`, an answer that comes early and closes the connection shows up as a byte count that is too small. The case name goes into the trace, so a failure says which form of request was mishandled.

Finally, the new test waits for `openConnections` to return to zero after closing its descriptors, as the existing test does, so no session is still running when the fixture goes away. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention both new guarantees. Nothing outside the tests changes, and the existing counts, the traffic checks and the 100 ms pace stay as they are.

@@ -1,7 +1,9 @@
 // Clients that hold connections: hundreds of requests whose headers or
-// bodies trickle in one byte at a time are cut at their time-outs while
-// ordinary requests keep being answered, and connections beyond the
-// configured limit are closed at once instead of being left to hang.
+// bodies trickle in one byte at a time are cut at their time-outs, and not
+// before, while ordinary requests keep being answered; requests that trickle
+// in but end within the time-outs are answered like any other; and
+// connections beyond the configured limit are closed at once instead of
+// being left to hang.
 #include "hostile_peers.hpp"
 #include "service_fixture.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,19 +23,21 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// One connection that sends its request a byte at a time, forever unless cut.
+// One connection that sends its request a byte at a time: forever unless cut
+// when it is endless, else until the request is whole.
 struct Trickle {
     int fd = -1;
-    std::string prefix;  // sent first, a byte per tick
+    std::string prefix;   // sent first, a byte per tick
+    bool endless = true;  // filler follows the prefix; else the prefix is the whole request
     std::size_t sent = 0;
-    bool cut = false;
+    // Taken before connecting, so never later than the service's own start.
+    SteadyClock::time_point opened{};
+    bool closed = false;              // by the service
+    SteadyClock::duration lasted{};   // from `opened` until the close was seen
     std::string received;
 
-    char nextByte() {
-        char b = sent < prefix.size() ? prefix[sent] : 'a';
-        ++sent;
-        return b;
-    }
+    bool allSent() const { return !endless && sent == prefix.size(); }
+    char nextByte() const { return sent < prefix.size() ? prefix[sent] : 'a'; }
 };
 
 // Reads whatever is there; true when the service has closed the connection.
@@ -47,6 +52,33 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         if (n < 0 && errno == EINTR) continue;
         return true;  // end of stream or reset
+    }
+}
+
+// One round of a connection: reads what came, then sends the next byte if
+// there is one; true when the service has closed the connection.
+bool tick(Trickle& t) {
+    // Whatever the service sent is read before the next byte goes out.
+    if (drain(t)) return true;
+    if (t.allSent()) return false;
+    const char b = t.nextByte();
+    const ssize_t n = ::send(t.fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 1) ++t.sent;  // a byte that found no room is tried again
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Gives every connection a round, then pauses, until the service has closed
+// all of them or `until` passes.
+void trickleUntilClosed(std::vector<Trickle>& all, milliseconds pause, SteadyClock::time_point until) {
+    std::size_t open = all.size();
+    while (open > 0 && SteadyClock::now() < until) {
+        for (auto& t : all) {
+            if (t.closed || !tick(t)) continue;
+            t.closed = true;
+            t.lasted = SteadyClock::now() - t.opened;
+            --open;
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -82,6 +114,7 @@
     slow.reserve(2 * kEach);
     for (int i = 0; i < 2 * kEach; ++i) {
         Trickle t;
+        t.opened = SteadyClock::now();
         t.fd = connectTo("127.0.0.1", svc.port());
         ASSERT_GE(t.fd, 0) << "connection " << i;
         if (i % 2 == 0) {
@@ -101,39 +134,85 @@
 
     // A byte per connection every 100 ms, until the service has cut every
     // one of them (bounded generously: the time-outs are 1 and 2 seconds).
-    const auto until = SteadyClock::now() + std::chrono::seconds(90);
-    int open = static_cast<int>(slow.size());
-    while (open > 0 && SteadyClock::now() < until) {
-        for (auto& t : slow) {
-            if (t.cut) continue;
-            // Whatever the service sent is read before the next byte goes out.
-            bool closed = drain(t);
-            if (!closed) {
-                char b = t.nextByte();
-                ssize_t n = ::send(t.fd, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                closed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-            }
-            if (closed) {
-                t.cut = true;
-                --open;
-            }
-        }
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    trickleUntilClosed(slow, milliseconds(100), SteadyClock::now() + std::chrono::seconds(90));
     stop = true;
     others.join();
 
     int headersCut = 0, bodiesCut = 0;
+    auto shortestHeader = SteadyClock::duration::max();
+    auto shortestBody = SteadyClock::duration::max();
     for (std::size_t i = 0; i < slow.size(); ++i) {
-        (i % 2 == 0 ? headersCut : bodiesCut) += slow[i].cut;
+        const bool header = i % 2 == 0;
+        if (slow[i].closed) {
+            ++(header ? headersCut : bodiesCut);
+            auto& shortest = header ? shortestHeader : shortestBody;
+            shortest = std::min(shortest, slow[i].lasted);
+        }
         ::close(slow[i].fd);
     }
     EXPECT_EQ(headersCut, kEach);
     EXPECT_EQ(bodiesCut, kEach);
+    // Each had its whole time-out before it was cut.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(shortestHeader).count(), cfg.headerTimeoutSeconds * 1000);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(shortestBody).count(), cfg.bodyTimeoutSeconds * 1000);
     EXPECT_GT(traffic.tried.load(), 0);
     EXPECT_EQ(traffic.answered.load(), traffic.tried.load());
 
     // Nothing is left behind on the service's side.
+    for (int i = 0; i < 400 && svc.server().openConnections() > 0; ++i) std::this_thread::sleep_for(milliseconds(25));
+    EXPECT_EQ(svc.server().openConnections(), 0u);
+}
+
+TEST(SlowClients, TricklingRequestsThatEndInTimeAreAnswered) {
+    Config cfg;
+    cfg.headerTimeoutSeconds = 60;  // far more than the few seconds the requests take
+    cfg.bodyTimeoutSeconds = 60;
+    cfg.dnsServer = "127.0.0.1";
+    cfg.dnsPort = "1";
+    ServiceFixture svc(cfg);
+
+    struct Case {
+        std::string name;
+        std::string request;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no body", "GET /nothing-here HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 404,
+         "404 page not found\n"},
+        {"body of a declared length", statusRequestBytes("{"), 400, "invalid json\n"},
+        {"body in chunks",
+         "POST /mc/status HTTP/1.1\r\nHost: t\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "1\r\n{\r\n2\r\n\"a\r\n0\r\n\r\n",
+         400, "invalid json\n"},
+    };
+    constexpr std::size_t kEach = 20;
+    std::vector<Trickle> slow;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            Trickle t;
+            t.prefix = c.request;
+            t.endless = false;
+            t.opened = SteadyClock::now();
+            t.fd = connectTo("127.0.0.1", svc.port());
+            ASSERT_GE(t.fd, 0) << c.name << ", connection " << i;
+            slow.push_back(std::move(t));
+        }
+    }
+    trickleUntilClosed(slow, milliseconds(20), SteadyClock::now() + std::chrono::seconds(90));
+
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const Case& c = cases[i / kEach];
+        const Trickle& t = slow[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(t.closed);
+        // Not answered before the request was whole.
+        EXPECT_EQ(t.sent, t.prefix.size());
+        auto r = parseResponse(t.received);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        ::close(t.fd);
+    }
     for (int i = 0; i < 400 && svc.server().openConnections() > 0; ++i) std::this_thread::sleep_for(milliseconds(25));
     EXPECT_EQ(svc.server().openConnections(), 0u);
 }
